When gltolv-tool fails on a package, the message often leaves out what it was about. `cat` and `ls` print a bare status without the package, member or position concerned, and `pack` says that a result does not read back without saying why. Some failures pass silently: `ls` ignores failed writes to standard output, `cat` can miss one, and `pack` leaves out entries it cannot examine. Please make these messages name their subject and reason, and let such failures exit with 1. Scripts match the `status N: text` line, so keep it as it is.

`printStatus` takes only a `PackageStatus` and writes `status %d: %s` to standard error. That is enough for a single operation on a single file, but `cat` opens any number of packages, then a name, then may seek, read and close. All of these failures come out in the same form, so the user has to guess which step failed and on which argument. The caller holds that information at each point and simply has no way to pass it on.

The status line itself should not change. The package header says that its numbers are the ones `cat` and `ls` print as "status N" and that the documentation lists them, so scripts and tests probably match that text. I therefore keep it as the first line, character for character, and let `printStatus` write a second line with the command name and the subject. Folding the subject into the status line would be more compact, but it could break an exact comparison of that line.

Take `cat -p a.pkg -p b.pkg NAME` where `b.pkg` cannot be opened. Today the output is one status line, and nothing in it says which of the two packages is meant. With the new second line the user also reads `gltolv-tool cat: cannot open package b.pkg`. When the packages open but the name does not, the line is `gltolv-tool cat: cannot open NAME`, so the two cases can no longer be confused.

A failed seek deserves more than the name. With a 100-byte member and `--offset 150`, the seek sets status 304, because the header defines that status for positions beyond the end of a member. The present output does not mention 150 or 100. The second line becomes `cannot seek to byte 150 of NAME, which has 100 bytes`, after the command prefix. I print `offset` as the user typed it, not the value clamped to `INT64_MAX`, since the typed number is the one to correct.

For a failed read, the useful fact is where in the file it began. `position` already holds the starting point before the loop, but it does not move as blocks are delivered. I advance it by `got` next to the line that reduces `wanted`, so at the top of each turn it is the byte at which the next read starts. `left` is computed from `position` before the loop, so the later changes do not affect it. The message says "from byte", because the damage may lie anywhere after that point.

The more serious gap in `cat` is the write. The result of `std::fwrite` is discarded, and only the final `std::fflush` decides the exit status. If the output device fills up during a large `fwrite`, the library can drop or bypass its buffer, and a later flush with nothing left to write may succeed. The command would then return 0 for truncated output. If `got` equals `ask`, the loop also carries on reading after the failure.

Comparing the `fwrite` count with `got` catches the failure where it happens, while `errno` still describes it. Checking `std::ferror(stdout)` at the end would also give the right exit status, but by then `errno` could belong to another call, and the remaining blocks would have been decoded for nothing. The flush check stays, because small outputs may reach the device only there. Today a failed flush returns 1 without a word, so both places now share a small function that prints the reason and returns 1.

`ls` has the same weakness in a simpler form. It ignores the result of `std::printf` and never flushes, so listing an intact package to a full disk returns 0. Most listings fit in the stream buffer, which means that checking `printf` alone would usually see nothing wrong. I check both `printf` and an explicit flush before the existing return expression. If both calls succeed, that expression decides the exit status exactly as before.

The status that `ls` prints after a successful open also needs a subject, and here there are two different situations. `NoIndex` leaves the package usable with slower seeks, and the command still returns 0. The other non-zero statuses with a package come from a damaged directory, where the header promises the entries found before the damage. One common sentence would either alarm the user in the first case or understate the second, so each gets its own wording. In the second case it matters that the user learns the list may be incomplete.

In `pack`, the read-back check knows more than it says. It compares the number of entries with the number of members written, yet the message is only that the file does not read back. I add both counts and the status. If three members were written and only two are found with a bad signature, the text after the path is `does not read back: 2 of 3 members, status 306:` followed by the status text. The status has to be taken before `closePackages`, since the header says that every package or file operation sets it.

The directory walk in `pack` loses errors in a less obvious way. `is_regular_file(ec)` returns false when the type cannot be determined, and the `continue` then runs `it.increment(ec)`, which replaces the error with its own result. A symbolic link that points to itself is an example: today it is skipped and the package is written without it. With the new lines the walk stops there and the command returns 1. An error from `fs::equivalent` is overwritten in the same way, so it stops the walk as well.

Not all such errors should be fatal. A link whose target is missing also sets `ec`, and folders with such links are packed today. I keep skipping entries for `no_such_file_or_directory` and `not_a_directory`, because there is no file to pack in either case. The listing error still begins with `cannot list ROOT: reason`, and the entry that the walk had reached follows in parentheses. That usually identifies an unreadable subfolder, since `increment` tries to enter the folder it stands on.

Two smaller points lie in the same stretch. `fs::exists(out)` is the throwing overload, so an output path behind a folder that denies access raises an exception in the middle of the walk. Looking it up once beforehand with `ec` turns this into an ordinary message, and the answer cannot change through `pack` itself, because the writer starts only after the walk. The "is not a folder" message also gains the system's reason when there is one, which separates a missing ROOT from a regular file.

Tests should pin down the unchanged first line together with the new second one for a missing package, a missing name and an offset beyond a member's end. A write failure can be provoked on Linux by sending the output of `ls` and `cat` to `/dev/full`, where both must return 1 and print a reason. For `pack`, a folder with a dangling link must still succeed, while one with a self-referencing link must fail and name that link. An intact package should list as before, with nothing on standard error.

@@ -1,5 +1,6 @@
 // gltolv-tool pack, ls and cat: build, list and read data packages.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,19 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == last;
 }
 
-// Both the status number and its text go to standard error.
-void printStatus(PackageStatus status) {
+// Both the status number and its text go to standard error, on a line of their own that scripts
+// can match. The line after it names the command and says what the status is about.
+void printStatus(PackageStatus status, const char* command, const std::string& about) {
     std::fprintf(stderr, "status %d: %s\n", statusNumber(status), packageStatusText(status));
+    std::fprintf(stderr, "gltolv-tool %s: %s\n", command, about.c_str());
+}
+
+// Reports a failed write to standard output and returns the exit status for it. It must be called
+// right after the failed write, while errno still holds the reason.
+int outputFailed(const char* command) {
+    const std::string why = std::generic_category().message(errno);
+    std::fprintf(stderr, "gltolv-tool %s: cannot write to standard output: %s\n", command, why.c_str());
+    return 1;
 }
 
 int packCommand(const std::vector<std::string>& args) {
@@ -58,22 +69,40 @@
     const fs::path root = positional[1];
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "gltolv-tool pack: %s is not a folder\n", root.c_str());
+        // ec is set when ROOT is missing or cannot be examined, and clear when it is a file.
+        const std::string why = ec ? ": " + ec.message() : "";
+        std::fprintf(stderr, "gltolv-tool pack: %s is not a folder%s\n", root.c_str(), why.c_str());
+        return 1;
+    }
+    // Looked up once, before the listing: the output file is not created until the listing is done.
+    const bool outExists = fs::exists(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "gltolv-tool pack: cannot look up %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
     // Names relative to ROOT with "/" separators, sorted so the output is deterministic.
     std::vector<std::pair<std::string, fs::path>> files;
-    // A failure in the constructor or in increment stops the loop, and ec is reported after it.
+    // The entry the listing has reached, named in the report when it fails there.
+    fs::path reached = root;
+    // A failure in the constructor, in increment or on an entry stops the loop, and ec is reported
+    // after it.
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        reached = it->path();
+        const bool regular = it->is_regular_file(ec);
+        // A link whose target is missing is skipped like a folder. Any other error must stop the
+        // loop here, because increment would overwrite ec and the entry would be lost silently.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) break;
+        if (!regular) continue;
         // An output file that already lies inside ROOT is skipped so the package never contains
-        // itself. exists is checked first because equivalent fails when the output file is absent.
-        if (fs::exists(out) && fs::equivalent(it->path(), out, ec)) continue;
+        // itself. outExists comes first because equivalent fails when the output file is absent.
+        if (outExists && fs::equivalent(it->path(), out, ec)) continue;
+        if (ec) break;
         files.push_back({it->path().lexically_relative(root).generic_string(), it->path()});
     }
     if (ec) {
-        std::fprintf(stderr, "gltolv-tool pack: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "gltolv-tool pack: cannot list %s: %s (at %s)\n", root.c_str(),
+                     ec.message().c_str(), reached.c_str());
         return 1;
     }
     // Pairs compare by name first, so members are added in name order.
@@ -110,11 +139,15 @@
     if (package)
         for (const auto& e : package->entries) found += e.restartPoints.size();
     // The package must reopen and list as many entries as were written.
-    bool readable = package && package->entries.size() == writer.members.size();
+    const size_t listed = package ? package->entries.size() : 0;
+    bool readable = package && listed == writer.members.size();
+    // The status of OpenPackage is taken now, before closePackages can set another.
+    const PackageStatus status = packageStatus();
     // The package opened for the check is released again before returning.
     closePackages();
     if (!readable) {
-        std::fprintf(stderr, "gltolv-tool pack: %s does not read back\n", out.c_str());
+        std::fprintf(stderr, "gltolv-tool pack: %s does not read back: %zu of %zu members, status %d: %s\n",
+                     out.c_str(), listed, writer.members.size(), statusNumber(status), packageStatusText(status));
         return 1;
     }
     // Fewer restart points than were indexed only produces a warning; the exit status stays 0.
@@ -130,16 +163,24 @@
     }
     DataPackage* package = OpenPackage(args[0].c_str());
     if (!package) {
-        printStatus(packageStatus());
+        printStatus(packageStatus(), "ls", "cannot open package " + args[0]);
         return 1;
     }
     // What could be read is listed either way; a package without a restart index
     // still plays (slower seeks), anything else means the player cannot trust it.
     const PackageStatus status = packageStatus();
-    if (status != PackageStatus::Ok) printStatus(status);
-    for (const auto& e : package->entries)
-        std::printf("%s\t%d\t%u\t%u\t%zu\n", e.name.c_str(), int(e.method), unsigned(e.compressedSize),
-                    unsigned(e.size), e.restartPoints.size());
+    if (status == PackageStatus::NoIndex)
+        printStatus(status, "ls", args[0] + " has no restart index, so seeks in it are slower");
+    else if (status != PackageStatus::Ok)
+        printStatus(status, "ls", args[0] + " is damaged, only members found before the damage are listed");
+    for (const auto& e : package->entries) {
+        const int printed =
+            std::printf("%s\t%d\t%u\t%u\t%zu\n", e.name.c_str(), int(e.method), unsigned(e.compressedSize),
+                        unsigned(e.size), e.restartPoints.size());
+        if (printed < 0) return outputFailed("ls");
+    }
+    // A short listing may still be in the buffer, so its write can fail as late as here.
+    if (std::fflush(stdout) != 0) return outputFailed("ls");
     return status == PackageStatus::Ok || status == PackageStatus::NoIndex ? 0 : 1;
 }
 
@@ -178,16 +219,17 @@
     // 1.
     for (const auto& p : packages) {
         if (!OpenPackage(p.c_str())) {
-            printStatus(packageStatus());
+            printStatus(packageStatus(), "cat", "cannot open package " + p);
             return 1;
         }
     }
+    const std::string& name = positional[0];
     PackageFile file;
-    assignPackageFile(file, positional[0]);
+    assignPackageFile(file, name);
     openPackageFile(file, 1);
     // The open is judged only through packageStatus.
     if (packageStatus() != PackageStatus::Ok) {
-        printStatus(packageStatus());
+        printStatus(packageStatus(), "cat", "cannot open " + name);
         return 1;
     }
     int64_t size = packageFileSize(file);
@@ -195,7 +237,10 @@
         // The offset is clamped to INT64_MAX before it becomes the signed seek argument.
         seekPackageFile(file, int64_t(std::min<uint64_t>(offset, INT64_MAX)));
         if (packageStatus() != PackageStatus::Ok) {
-            printStatus(packageStatus());
+            // The message gives the offset as it was typed, not the clamped value.
+            printStatus(packageStatus(), "cat",
+                        "cannot seek to byte " + std::to_string(offset) + " of " + name + ", which has " +
+                            std::to_string(size) + " bytes");
             return 1;
         }
     }
@@ -216,20 +261,26 @@
         if (uint64_t(ask) > buffer.size()) buffer.resize(size_t(ask));
         int64_t got = readPackageFile(file, buffer.data(), ask);
         if (packageStatus() != PackageStatus::Ok) {
-            printStatus(packageStatus());
+            // position is still the byte at which this read began.
+            printStatus(packageStatus(), "cat",
+                        "cannot read " + name + " from byte " + std::to_string(position));
             return 1;
         }
-        if (got > 0) std::fwrite(buffer.data(), 1, size_t(got), stdout);
+        // The count is checked here because the flush below may succeed after a failed fwrite.
+        if (got > 0 && std::fwrite(buffer.data(), 1, size_t(got), stdout) != size_t(got))
+            return outputFailed("cat");
         if (got < ask) break;  // the end of the file
+        position += uint64_t(got);
         wanted -= uint64_t(got);
     }
     closePackageFile(file);
     if (packageStatus() != PackageStatus::Ok) {
-        printStatus(packageStatus());
-        return 1;
-    }
-    // The flush result sets the exit status, so a failed write to standard output returns 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        printStatus(packageStatus(), "cat", "cannot close " + name);
+        return 1;
+    }
+    // Bytes still in the buffer are written now, and a failure to write them returns 1 as well.
+    if (std::fflush(stdout) != 0) return outputFailed("cat");
+    return 0;
 }
 
 }  // namespace
